The crypto tests leave several calls that work on caller-owned memory without checks of their own. CounterTagger is never exercised, sealInto and openInto are never called directly, and sealBatch is not tried near the end of the counter. Please cover them. Counter tags should match libsodium's bytes and be refused when the tag, counter, key or data differs. sealInto and openInto should agree with the ordinary session packets and stay inside their buffers. sealInto and sealBatch should stop at the last counter. The existing libsodium comparison of session packets must stay as strict as it is.

The slot list shows where the tests stop. It has sessionBytesMatchLibsodium for session packets and sha1MatchesReference for SHA-1, but no slot for counter tags. The header of the crypto module also declares CounterTagger, sealInto and openInto, and each of them takes raw pointers and a length. A mistake in any of these calls can pass unnoticed here as long as the QByteArray functions still behave.

CounterTagger matters most, because its contract is exact. Its tag is the ChaCha20-Poly1305 tag of an empty message with the caller's bytes as additional data, under a nonce of 4 zero bytes and the little-endian counter. A test that only tags and then verifies with the same class would accept a wrong nonce layout, since both sides would be wrong in the same way. An independent reference is needed, and libsodium is already used for that purpose.

The present libsodium comparison builds its reference inside the loop. It copies the eight counter bytes from the packet header into a nonce, allocates the output and calls crypto_aead_chacha20poly1305_ietf_encrypt with a long list of casts. The tag test needs the same call with an empty plaintext and different additional data. Repeating those casts would give two references that could drift apart, so I move the call into one helper, libsodiumSeal, which both tests use.

The helper takes the counter as a number, not as header bytes, because a counter tag has no header. For the counter 0x0102030405060708 it builds the nonce 00 00 00 00 08 07 06 05 04 03 02 01. The packet test passes headerCounter(packet), which reads the counter bytes as little-endian, and the helper writes them back in the same order. The nonce is therefore the one that the direct copy gives today.

The additional data also stays the same. Today the call passes the header pointer with kSessionHeaderBytes, and the new call passes packet.left(kSessionHeaderBytes). The comparison still covers the whole body of the packet, including the tag. For a size of 0 the reference is the 16 tag bytes alone, and for 64400 it is 64416 bytes, exactly as under the present lines. No check in that test becomes weaker.

For the tags I use the counters 0, 1, 0x0102030405060708 and the largest 64-bit value. The third has a different value in each byte, so a swapped byte order changes the nonce. With 0 or the largest value alone, a reversed counter would look correct. The data sizes 1, 15, 16, 17 and 1400 surround the 16-byte block of Poly1305, where padding mistakes tend to appear.

After the bytes match, verify must accept the genuine tag and refuse near misses. I change one thing at a time: the counter by its lowest bit, the key, the last data byte, and then each of the 16 tag bytes in turn through flipped. Flipping each tag byte shows that the comparison reads the full length, and the index in the failure message identifies the byte that is ignored. A copy of the tagger must accept the tag too, since the header says that copies share a context.

I leave out two questions about CounterTagger. The first is the lane argument: the number of lanes belongs to the parallel code, so the test uses the default lane. The second is a key of the wrong length, because the declaration states only the expected size and does not promise a result for other sizes. A default-constructed tagger is different: its isValid follows directly from an empty pointer in the header, so I check that.

For sealInto, the simplest strict check is a second sealer with the same key id and key. Both start at the same counter, so the bytes written to the caller's buffer must equal what seal returns. nextCounter must agree as well, which shows that the raw call moves the counter in the same way. A plain round trip would show only that the two raw calls understand each other.

The buffers are one byte longer than the call needs, and the whole buffer starts as 0x5a. With a size of 1 the packet takes 9 + 1 + 16 = 26 bytes, so the byte at index 26 must still be 0x5a after sealInto. The output of openInto has its guard at index 1. This catches a write of one byte too many in an ordinary build, without relying on a sanitizer.

On the opening side, a packet with a flipped last tag byte goes first and must be refused. The genuine packet with the same counter must then open, which proves that the forgery did not move the replay mark. Opening it again must fail as a replay. I do not check the output after the refusal, because the header promises an untouched output only where a QByteArray is filled, if at all, and the raw call makes no such promise.

The header also allows the output of openInto to be the ciphertext itself. I test that with a fresh opener, because the first one has already accepted this counter. The plaintext must then lie directly behind the header in the same buffer. This case needs no second allocation, but it goes last in the loop because it destroys the packet.

The counter test currently ends its sealing part with seal("c") and seal("d"), both of which return an empty array. I add sealInto there, since it must refuse from the same exhausted sealer. Then a batch starts at max - 1 with the plaintexts "a" and "b". It must succeed and give the same bytes as the single packets a and b, and a second batch from that sealer must fail. Today nothing checks that the batch accepts the very last counter or refuses after it.

One more batch starts at max itself with two packets. The first takes the last counter and the second has none left, so sealBatch must return false. I check only the result, because the header says that the spans hold garbage after a failure. The comment at the top of the file also has to change, because it speaks of one test that uses libsodium directly, and there are now two. No production code is involved.

@@ -4,8 +4,8 @@
  * seal with a SessionSealer and pass the bytes to a SessionOpener built from the same key id and
  * key. Many checks rely on the opener refusing any counter not above the last one it accepted.
  * Forgery checks use the flipped helper and assert that a failed open leaves its output untouched
- * and the replay mark where it was. One test rebuilds each session packet with libsodium directly,
- * so the wire format is fixed byte for byte.
+ * and the replay mark where it was. Two tests rebuild session packets and counter tags with
+ * libsodium directly, so both formats are fixed byte for byte.
  */
 #include "crypto/crypto.h"
 
@@ -51,6 +51,25 @@
     for (int i = 8; i >= 1; --i)
         v = (v << 8) | std::uint8_t(packet.at(i));
     return v;
+}
+
+// Encrypts with libsodium alone and returns ciphertext and tag, the reference for what the module
+// makes through OpenSSL. The 12-byte IETF nonce is four zero bytes, then the counter little-endian.
+QByteArray libsodiumSeal(const QByteArray &plain, const QByteArray &additional, std::uint64_t counter,
+                         const QByteArray &key)
+{
+    unsigned char nonce[12] = {};
+    for (int i = 0; i < 8; ++i)
+        nonce[4 + i] = std::uint8_t(counter >> (8 * i));
+    QByteArray sealed(plain.size() + kSessionTagBytes, Qt::Uninitialized);
+    unsigned long long length = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(sealed.data()), &length,
+                                              reinterpret_cast<const unsigned char *>(plain.constData()),
+                                              std::size_t(plain.size()),
+                                              reinterpret_cast<const unsigned char *>(additional.constData()),
+                                              std::size_t(additional.size()), nullptr, nonce,
+                                              reinterpret_cast<const unsigned char *>(key.constData()));
+    return sealed;
 }
 
 // Opens a copy in a buffer of exactly `size` bytes, so a read past the end is a real
@@ -90,6 +109,8 @@
     void secretBox();
     void keyedHashAndRandom();
     void sessionBytesMatchLibsodium();
+    void callerBuffersMatchSeal();
+    void counterTagsMatchLibsodium();
     void sha1MatchesReference();
     void wipedKeysAreGone();
 };
@@ -435,6 +456,25 @@
     QVERIFY(sealer.seal("c").isEmpty());
     // Once refused, sealing stays refused; the counter does not wrap on a later call.
     QVERIFY(sealer.seal("d").isEmpty());
+    // sealInto draws on the same counter, so it refuses too.
+    char room[kSessionHeaderBytes + 1 + kSessionTagBytes];
+    QVERIFY(!sealer.sealInto("e", 1, room));
+
+    // A batch may use up the last two counters; its packets are then the same bytes as a and b.
+    QByteArray first = QByteArray(kSessionHeaderBytes, '\0') + 'a' + QByteArray(kSessionTagBytes, '\0');
+    QByteArray second = QByteArray(kSessionHeaderBytes, '\0') + 'b' + QByteArray(kSessionTagBytes, '\0');
+    const std::vector<PacketSpan> spans = {{first.data(), int(first.size()), nullptr},
+                                           {second.data(), int(second.size()), nullptr}};
+    SessionSealer batchSealer(20, key);
+    SessionSealerTestAccess::setCounter(batchSealer, max - 1);
+    QVERIFY(batchSealer.sealBatch(spans));
+    QCOMPARE(first, a);
+    QCOMPARE(second, b);
+    QVERIFY(!batchSealer.sealBatch(spans));
+    // Starting at the last counter leaves none for the second packet, so the batch fails.
+    SessionSealer crossing(20, key);
+    SessionSealerTestAccess::setCounter(crossing, max);
+    QVERIFY(!crossing.sealBatch(spans));
 
     QByteArray out;
     QVERIFY(opener.open(a, &out));
@@ -585,20 +625,10 @@
             plain[i] = char(i * 7 + size);
         const QByteArray packet = sealer.seal(plain);
         QCOMPARE(packet.size(), kSessionHeaderBytes + size + kSessionTagBytes);
-        const auto *header = reinterpret_cast<const unsigned char *>(packet.constData());
-        unsigned char nonce[12] = {};
-        // The 12-byte IETF nonce is four zero bytes followed by the header's eight counter bytes,
-        // in the order they sit in the packet.
-        std::memcpy(nonce + 4, header + 1, 8);
-        QByteArray reference(size + kSessionTagBytes, Qt::Uninitialized);
-        unsigned long long length = 0;
         // The whole header is the additional data, which is why the key id and counter are covered
         // by the tag.
-        crypto_aead_chacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(reference.data()), &length,
-                                                  reinterpret_cast<const unsigned char *>(plain.constData()),
-                                                  std::size_t(size), header, kSessionHeaderBytes, nullptr, nonce,
-                                                  reinterpret_cast<const unsigned char *>(key.constData()));
-        QCOMPARE(packet.mid(kSessionHeaderBytes), reference);
+        QCOMPARE(packet.mid(kSessionHeaderBytes),
+                 libsodiumSeal(plain, packet.left(kSessionHeaderBytes), headerCounter(packet), key));
         QByteArray opened;
         // The sealer and opener advance together across sizes, so each new packet's counter is
         // above the last one opened.
@@ -623,6 +653,77 @@
     }
 }
 
+// sealInto and openInto work on the caller's memory and must agree with seal and open.
+void TestCrypto::callerBuffersMatchSeal()
+{
+    const QByteArray key = randomBytes(kSessionKeyBytes);
+    SessionSealer reference(30, key);
+    SessionSealer sealer(30, key);
+    SessionOpener opener(30, key);
+    const char guard = '\x5a';
+    for (int size : {1, 64, 65, 5000}) {
+        const QByteArray plain = randomBytes(size);
+        const int packetSize = kSessionHeaderBytes + size + kSessionTagBytes;
+        // Each buffer has one byte to spare, which must keep its value.
+        QByteArray buffer(packetSize + 1, guard);
+        QVERIFY(sealer.sealInto(plain.constData(), size, buffer.data()));
+        QCOMPARE(buffer.left(packetSize), reference.seal(plain));
+        QCOMPARE(buffer.at(packetSize), guard);
+        QCOMPARE(sealer.nextCounter(), reference.nextCounter());
+
+        QByteArray out(size + 1, guard);
+        auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
+        // The forged copy must not use up the counter, since the genuine packet opens next.
+        const QByteArray bad = flipped(buffer, packetSize - 1);
+        QVERIFY(!opener.openInto(bad.constData(), packetSize, outBytes));
+        QVERIFY(opener.openInto(buffer.constData(), packetSize, outBytes));
+        QCOMPARE(out.left(size), plain);
+        QCOMPARE(out.at(size), guard);
+        QVERIFY(!opener.openInto(buffer.constData(), packetSize, outBytes));   // replay
+
+        // The output may be the packet's own ciphertext.
+        SessionOpener overlapping(30, key);
+        auto *body = reinterpret_cast<unsigned char *>(buffer.data() + kSessionHeaderBytes);
+        QVERIFY(overlapping.openInto(buffer.constData(), packetSize, body));
+        QCOMPARE(buffer.mid(kSessionHeaderBytes, size), plain);
+    }
+}
+
+// A counter tag is the tag of an empty message with the data as additional data.
+void TestCrypto::counterTagsMatchLibsodium()
+{
+    const QByteArray key(kSessionKeyBytes, 'k');
+    const CounterTagger tagger(key);
+    const CounterTagger copy = tagger;
+    const CounterTagger other(QByteArray(kSessionKeyBytes, 'o'));
+    QVERIFY(tagger.isValid());
+    QVERIFY(!CounterTagger().isValid());
+
+    // The third counter differs in every byte, so a wrong byte order cannot go unnoticed.
+    for (std::uint64_t counter : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(0x0102030405060708),
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+        for (int size : {1, 15, 16, 17, 1400}) {
+            const QByteArray data = randomBytes(size);
+            unsigned char tag[kSessionTagBytes] = {};
+            QVERIFY(tagger.tag(counter, data.constData(), size, tag));
+            const QByteArray made(reinterpret_cast<const char *>(tag), kSessionTagBytes);
+            QCOMPARE(made, libsodiumSeal(QByteArray(), data, counter, key));
+
+            QVERIFY(tagger.verify(counter, data.constData(), size, tag));
+            QVERIFY(copy.verify(counter, data.constData(), size, tag));
+            QVERIFY(!other.verify(counter, data.constData(), size, tag));
+            QVERIFY(!tagger.verify(counter ^ 1, data.constData(), size, tag));
+            QVERIFY(!tagger.verify(counter, flipped(data, size - 1).constData(), size, tag));
+            for (int i = 0; i < kSessionTagBytes; ++i) {
+                const QByteArray bad = flipped(made, i);
+                QVERIFY2(!tagger.verify(counter, data.constData(), size,
+                                        reinterpret_cast<const unsigned char *>(bad.constData())),
+                         qPrintable(QString::number(i)));
+            }
+        }
+    }
+}
+
 void TestCrypto::sha1MatchesReference()
 {
     const QByteArray data = QByteArray(100000, 'x') + "tail";
